Number texts written with an exponent, such as "1.5e3" or "-2.5E-7", miss the quick conversion that plain decimals get. Their digits are read once, that result is thrown away, and the general conversion starts over. The check that only asks whether a text is a number likewise forms the value of such a text just to answer.

Short numbers with a moderate exponent should be read and checked as directly as plain decimals. Values must stay identical to the last bit, the same texts must be refused, and reading a plain decimal at the start of a longer field must still stop before an exponent.

The quick reader for whole texts is FastDecimal. It calls FastDecimalAt, which gathers the digits into the integer m, counts the decimals and divides m by a power of ten. FastDecimal then accepts the result only when the returned pointer equals the end of the text. An exponent always leaves something unread, so any text that has one is declined, however short its digits are.

Take "1.5e3". Today FastDecimalAt reads "1.5", computes 15 / 10 and returns a pointer to the 'e'. FastDecimal compares that pointer with the end, finds them different and returns false. The 1.5 is discarded. The text then goes to the general path, where NumberBody walks over the characters again to check the grammar and std::from_chars probably walks over them a third time to form the value.

None of that is needed for correctness. The quick path rests on a simple fact: an integer of at most 2^53 is an exact double, and so is a small power of ten, so one division of the two is correctly rounded. An exponent only changes which power of ten is used. For "1.5e3" the digits are 15, there is one decimal and the exponent is 3, so the value is 15 · 10^2, one multiplication of two exact doubles.

The obstacle is the shape of FastDecimalAt: it divides before anyone can look at what follows the digits. Multiplying its result by the power of the exponent afterwards would be the smallest change, but it would round twice, and the last bit could then differ from what std::from_chars gives. I therefore have to keep the digits and the decimal count apart until the exponent is known, and do one operation at the end.

So I split the function. DecimalDigitsAt does the scanning and returns the sign, the integer and the decimal count in a small DecimalDigits struct. ScaleDecimal combines them with an exponent. The limits on the digits stay as they are: more than 19 digits, more than 18 decimals or an integer above 2^53 still give null.

ScaleDecimal works with power, which is the exponent minus the decimals. A negative power means a division and any other a multiplication. The table kDoublePow10 stops at 10^18 today, which suffices for decimals alone. I extend it to 10^22, because 10^22 is 2^22 times 5^22 and 5^22 still fits in 53 bits, whereas 5^23 does not. That makes 22 the natural limit in both directions, and a text beyond it is declined rather than approximated.

The extra four powers matter for texts that carry many digits. "1.234567890123456E-05" has 15 decimals, so its power is -20. With a table ending at 18 it would be declined, but with 22 it is read directly. "1.5e30" has the power 29, so it is declined and goes to the general path as it does today. The largest product the quick path can form is 2^53 times 10^22, about 9e37, so overflow is not a concern there.

The exponent itself needs a reader. NumberBody already contains one, written inline with an index, which checks the grammar but ignores the value. Adding a second copy would leave two definitions of the same grammar in one place. I prefer one helper, ExponentAt, which returns where the exponent ends and gives its value, and I let NumberBody use it as well. It returns null when no digit follows the letter and the optional sign, so "1e" and "1e+" are refused as before.

An exponent can have any number of digits, and accumulating them in an int would overflow. ExponentAt therefore caps the magnitude at 9999 while it keeps consuming digits. NumberBody only needs the end position, so the cap does not affect it. The quick callers compare the value with much smaller limits, so a capped exponent is simply too large for them. Leading zeros, as in "1e0005", still give 5.

ReadPlainDecimal must not pick up any of this. Its contract is to stop after the decimal: for "1e5" it returns the position after the "1" with the value 1, and the caller sees that the field goes on. The reader of known points depends on it to find field ends. I build it from DecimalDigitsAt and ScaleDecimal with an exponent of 0. There the power lies between -18 and 0, so the scaling cannot decline, and the null result leaves value untouched as today.

IsNumberText has the same gap in another form. It settles a plain decimal from PlainDecimalLength, but a text with an exponent reaches TryStrToFloat and has its value computed only to be dropped. The question there is just whether the value is a finite double. A decimal of at most 200 characters is below 1e200 and, if not zero, at least 1e-200. An exponent of at most 99 in either direction keeps it between 1e-299 and 1e299, well inside the range of a double.

With that rule, "1.5e3" is settled by its form alone: the decimal has length 3, and the exponent 3 ends at the end of the text. "1e999" has an exponent above 99, so it still goes to TryStrToFloat, which has to keep answering false. A text such as "1e5x" does not end after its exponent, so it also takes the existing route and is refused there.

Zero and sign need some care. The present code returns plain 0.0 when m is 0, so that "-0" does not yield a negative zero, and ScaleDecimal keeps that test, which covers "-0e5" too. A zero with a large exponent, such as "0e30", is outside the power limit and is left to the general path. For "-2.5e-7" the digits are 25 and the power is -8, so the result is 25 / 10^8 with the sign applied afterwards. The comment about common texts currently sits above EightDigits although it describes the decimal reader, so I move its content to the functions it explains.

Tests should pin bit equality with std::from_chars for exponents on both sides of the limit, such as powers of 22 and 23 and of -22 and -23, with integers up to 2^53. They should also check that "1e", "1e+" and "1e5x" are refused, that "-0e5" has no sign bit, and that ReadPlainDecimal still stops at the 'e'. For IsNumberText, exponents 99 and 100 and decimals of 200 and 201 characters should agree with TryStrToFloat.

@@ -24,6 +24,34 @@
     return c >= '0' && c <= '9';
 }
 
+// Where ExponentAt stops counting: far past any exponent a double can have.
+constexpr int kExponentCap = 9999;
+
+// The exponent at the start of [p, end), (e|E) [+-] digits: where it ends, with `exponent` its
+// value, held within ±kExponentCap; or null, `exponent` untouched, when none starts there.
+const char* ExponentAt(const char* p, const char* const end, int& exponent) {
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return nullptr;
+    }
+    ++p;
+    bool minus = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        minus = *p == '-';
+        ++p;
+    }
+    const char* const digitsStart = p;
+    int magnitude = 0;
+    while (p < end && IsDigit(*p)) {
+        magnitude = std::min(magnitude * 10 + (*p - '0'), kExponentCap);
+        ++p;
+    }
+    if (p == digitsStart) {
+        return nullptr;
+    }
+    exponent = minus ? -magnitude : magnitude;
+    return p;
+}
+
 // The strict grammar: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
 // Returns the part that std::from_chars must read (without a leading '+'), or an empty view.
 std::string_view NumberBody(std::string_view s) {
@@ -51,18 +79,12 @@
         return {};
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        size_t expDigits = 0;
-        while (i < n && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        int exponent = 0;  // only the form counts here
+        const char* const past = ExponentAt(s.data() + i, s.data() + n, exponent);
+        if (past == nullptr) {
             return {};
         }
+        i = static_cast<size_t>(past - s.data());
     }
     if (i != n) {
         return {};
@@ -99,9 +121,11 @@
                                    1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16};
 
-// 10^k for k = 0 to 18, exact.
-constexpr double kDoublePow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// 10^k for k = 0 to 22, exact; 10^22 is the last power of ten that a double holds exactly.
+constexpr int kLargestExactPower = 22;
+constexpr double kDoublePow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // 10^-k for k = 0 to 15, the nearest doubles.
 constexpr double kInversePowersOfTen[] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
@@ -264,11 +288,6 @@
     return true;
 }
 
-// The common texts, plain decimals of at most 19 digits whose digits read as an integer fit
-// the 53 bits of a double: that integer divided by the power of ten of the decimals is one
-// correctly rounded division of two exact doubles, the same value std::from_chars gives. Null,
-// with nothing read, for any other start (an exponent, more digits, anything not a decimal),
-// which the general path then takes or refuses; otherwise where the decimal ends.
 // How many of the 8 bytes at p are digits before the first that is not (0 to 8), and their
 // value as an integer, the 8 bytes read as one word (little endian: p[0] is its low byte).
 int EightDigits(const char* p, uint64_t& value) {
@@ -295,7 +314,18 @@
     return n;
 }
 
-const char* FastDecimalAt(const char* p, const char* const end, double& value) {
+// A plain decimal taken apart: digits / 10^decimals, with a minus sign when negative.
+struct DecimalDigits {
+    bool negative = false;
+    uint64_t digits = 0;  // all the digits read as one integer, at most 2^53
+    int decimals = 0;     // how many of them follow the point, at most 18
+};
+
+// The common texts, plain decimals of at most 19 digits whose digits read as an integer fit
+// the 53 bits of a double: where the decimal at the start of [p, end) ends. Null, `decimal`
+// untouched, for any other start (more digits, anything not a decimal), which the general path
+// then takes or refuses. An exponent after the decimal is left to the caller.
+const char* DecimalDigitsAt(const char* p, const char* const end, DecimalDigits& decimal) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -343,25 +373,39 @@
         m > (uint64_t{1} << 53)) {
         return nullptr;
     }
-    if (m == 0) {
+    decimal = {negative, m, decimals};
+    return p;
+}
+
+// The decimal times 10^exponent: one correctly rounded multiplication or division of two exact
+// doubles, the integer of the digits and a power of ten, the same value std::from_chars gives.
+// False, `value` untouched, when that power of ten is not an exact double.
+bool ScaleDecimal(const DecimalDigits& decimal, int exponent, double& value) {
+    const int power = exponent - decimal.decimals;
+    if (power < -kLargestExactPower || power > kLargestExactPower) {
+        return false;
+    }
+    if (decimal.digits == 0) {
         value = 0.0;  // "-0" is plain zero
-        return p;
-    }
-    const double v = static_cast<double>(m) / kDoublePow10[decimals];
-    value = negative ? -v : v;
-    return p;
-}
-
+        return true;
+    }
+    const auto m = static_cast<double>(decimal.digits);
+    const double v = power < 0 ? m / kDoublePow10[-power] : m * kDoublePow10[power];
+    value = decimal.negative ? -v : v;
+    return true;
+}
+
+// The whole of s as a common decimal, with or without an exponent after it.
 bool FastDecimal(std::string_view s, double& value) {
     const char* const end = s.data() + s.size();
-    double v = 0;
+    DecimalDigits decimal;
+    int exponent = 0;
     // Null for no decimal, which an empty view (whose data may be null too) must not pass for.
-    const char* const read = FastDecimalAt(s.data(), end, v);
-    if (read == nullptr || read != end) {
-        return false;
-    }
-    value = v;
-    return true;
+    const char* read = DecimalDigitsAt(s.data(), end, decimal);
+    if (read != nullptr && read != end) {
+        read = ExponentAt(read, end, exponent);
+    }
+    return read != nullptr && read == end && ScaleDecimal(decimal, exponent, value);
 }
 
 // The digits of n, right to left, ending at `end`, at least `width` of them (zeros in front);
@@ -448,7 +492,13 @@
 }
 
 const char* ReadPlainDecimal(const char* p, const char* end, double& value) {
-    return FastDecimalAt(p, end, value);
+    DecimalDigits decimal;
+    const char* const past = DecimalDigitsAt(p, end, decimal);
+    // An exponent is not read here; without one the power of ten is always exact.
+    if (past == nullptr || !ScaleDecimal(decimal, 0, value)) {
+        return nullptr;
+    }
+    return past;
 }
 
 bool IsNumberText(std::string_view text) {
@@ -462,6 +512,13 @@
     }
     const size_t length = PlainDecimalLength(p, end);
     if (length > 0 && p + length == end) {
+        return true;
+    }
+    // A decimal of at most 200 characters with an exponent from -99 to 99 lies between 1e-299
+    // and 1e299 (or is 0): a finite double too.
+    int exponent = 0;
+    if (length > 0 && length <= 200 && ExponentAt(p + length, end, exponent) == end &&
+        exponent >= -99 && exponent <= 99) {
         return true;
     }
     double value = 0;
